When a view transform test fails, its message often does not say what went wrong. In the round trip test, a failing edge check does not tell which camera and screen setup was in use. In the test for empty views and screens, a non-finite result is printed without the conversion that gave it. The failure texts should name both, with the checks themselves unchanged.

The round trip test loops over three setups and, inside that, over four points. Its only trace, with the zoom and the point, sits in the body of the point loop, so it goes out of scope when that loop ends. The two EXPECT_DOUBLE_EQ checks on getLeft() and getBottom() come after the loop and therefore run without any trace. If one of them fails, GoogleTest prints the two expressions and their values, and the reader has to work out from the numbers which of the three setups was active.

The empty view test has a different gap. It does trace c.what, but it puts seven results into a braced list of double and checks them through one variable. A failure can only say that std::isfinite(value) is false and then print the number. Which of the seven conversions returned it is lost, although that is the first thing someone needs, because the world-to-screen and the screen-to-world directions probably guard against empty rectangles in different places.

For the round trip test I give each setup a short what text, as the empty view test already does, and trace it together with the zoom at the top of the outer loop. The point keeps its own trace in the inner loop. A failure at the first point of the third setup reads "zoom 3, point 0, 0" today. It will carry two traces, "zoomed out, screen rectangle off the origin, zoom 3" and "point 0, 0", and a failing edge check in that setup will carry the first of them. I could copy the trace in front of the edge checks instead, but then the same text would have to be maintained twice. The comment above those checks speaks of corners, while the code compares the left and the bottom edge, so I word it to match and mention which trace applies.

For the empty view test I pair each result with the text of its call and print both. If screenToWorldX(3) returned infinity for "screen 0 x 0", the message would end in a bare "inf" today, and it will end in "screenToWorldX(3) gives inf". Seven separate EXPECT_TRUE lines would also name the call, since the macro prints its expression, but each would have to stream its value again to show the number. A small table keeps one check and one message format. The cost is that each call is written twice, once as text and once as code, so the two must be kept in step by hand.

No expected value, tolerance or input changes. The same seven conversions are called with the argument 3, in the same order, and the setups keep their numbers. The new member goes first in the struct, so each initialiser in that table needs its text in front. Nothing new has to be included, because testing::Message and SCOPED_TRACE are already in use here. These texts only appear on failure, so I see no need for a test of their own.

@@ -114,23 +114,25 @@
 TEST(ViewTransform, ScreenToWorldUndoesWorldToScreen)
 {
     struct Case {
+        const char* what;
         Point camera;
         double zoom;
         ScreenRect screen;
     };
     const Case cases[] = {
-        {{0, 0}, 1.0, {0, 0, 1000, 800}},
-        {{-1234.5, 987.25}, 0.536, {0, 0, 1920, 1080}},
-        {{10, 20}, 3.0, {40, 30, 320, 200}},
+        {"centred, one unit a pixel", {0, 0}, 1.0, {0, 0, 1000, 800}},
+        {"fractional camera position and zoom", {-1234.5, 987.25}, 0.536, {0, 0, 1920, 1080}},
+        {"zoomed out, screen rectangle off the origin", {10, 20}, 3.0, {40, 30, 320, 200}},
     };
     // Some points lie far outside the visible rectangles, so the conversions must not clamp to
     // them.
     const Point points[] = {{0, 0}, {-750.5, 33.25}, {1e5, -1e5}, {0.001, 12345.678}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ", zoom " << c.zoom);
         ViewTransform view;
         view.setupUnscaled(cameraAt(c.camera.x, c.camera.y, c.zoom), c.screen.x, c.screen.y, c.screen.w, c.screen.h);
         for (const Point& p : points) {
-            SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << ", point " << p.x << ", " << p.y);
+            SCOPED_TRACE(testing::Message() << "point " << p.x << ", " << p.y);
             const double sx = view.worldToScreenX(p.x), sy = view.worldToScreenY(p.y);
             // The tolerance grows with the value, as rounding errors do: about 0.000001 near 0 and
             // about 0.1 at 1e5.
@@ -140,7 +142,8 @@
             // other side.
             EXPECT_NEAR(view.worldToScreenX(view.screenToWorldX(p.x)), p.x, 1e-6 * (1 + std::fabs(p.x)));
         }
-        // The screen rectangle's corners are the visible rectangle's corners.
+        // The screen rectangle's left and bottom edges are those of the visible rectangle. No point
+        // is involved, so a failure here carries the trace of the case alone.
         EXPECT_DOUBLE_EQ(view.screenToWorldX(c.screen.x), view.getLeft());
         EXPECT_DOUBLE_EQ(view.screenToWorldY(c.screen.y + c.screen.h), view.getBottom());
     }
@@ -164,8 +167,20 @@
         SCOPED_TRACE(c.what);
         ViewTransform view;
         view.setupUnscaled(cameraAt(5, 5, c.zoom), 0, 0, c.w, c.h);
-        for (double value : {view.worldToScreenX(3), view.worldToScreenY(3), view.lengthX(3), view.lengthY(3),
-                             view.screenToWorldX(3), view.screenToWorldY(3), view.screenToWorldLengthX(3)})
-            EXPECT_TRUE(std::isfinite(value)) << value;
+        // The text of each call goes into the failure message, next to the value it gave.
+        const struct {
+            const char* call;
+            double value;
+        } results[] = {
+            {"worldToScreenX(3)", view.worldToScreenX(3)},
+            {"worldToScreenY(3)", view.worldToScreenY(3)},
+            {"lengthX(3)", view.lengthX(3)},
+            {"lengthY(3)", view.lengthY(3)},
+            {"screenToWorldX(3)", view.screenToWorldX(3)},
+            {"screenToWorldY(3)", view.screenToWorldY(3)},
+            {"screenToWorldLengthX(3)", view.screenToWorldLengthX(3)},
+        };
+        for (const auto& result : results)
+            EXPECT_TRUE(std::isfinite(result.value)) << result.call << " gives " << result.value;
     }
 }
